The grass drawing tests leave most of what is written into the grass buffer unchecked. The batch test compares only the first and the last vertex of the last batch, and its anchors are all white. The sway test draws one unrotated anchor, as quads only, and ignores colour and texture coordinates.

We want the vertices of the last batch compared in full with the anchors they come from, in both layouts. Anchors that are turned or leaning, sway over several anchors, and passes that reuse a buffer should be covered too. A misplaced or miscoloured quad should fail a test.

The grass tests already read the buffer back after a pass, so the data for a strong check is at hand. What is weak is how little of it gets compared. In the batch test, the position of `v[0]` and the position of `v.back()` are the only things examined beyond the vertex count.

Take the case of 20,000 anchors drawn as quads. The last batch holds 14,464 vertices, and the present lines look at two of them. A writer that repeated one anchor in the middle of the batch, or swapped two neighbours, would still put the right corner at each end and pass.

Colour is a separate gap in the same test. Each anchor there is made by `GrassAnchor` with only a place and a scale, so each one gets the default white. The colours are never compared, and a comparison would say little, because a quad coloured from the wrong anchor would look the same as a correct one.

The sway test has a similar limit. It calls `UseQuads(true)` once and draws a single anchor that has a scale and a translation but no rotation. The triangle layout writes six vertices per quad, and the top right corner appears in two of them. If only one of the two were moved by the wind, the quad would tear along its diagonal, and no sway case today would notice.

A single anchor also hides a sway computed from the wrong place. The expected offsets depend on the transformed corner's x and z, so each anchor should get its own. With one anchor, a writer that computed the offsets once and reused them for the whole batch would still match.

I want one description of the expected vertices that several tests can share. `GrassExpected` takes the anchors, the layout and the wind, and builds the complete list of positions, colours and texture coordinates. The sway formulas move into it unchanged from the sway test, so what is expected of the first anchor's positions stays as strict as it is now.

The alternative is to write more loops inside each test, next to the code that works out `w`. That would repeat the corner order and the sway in several places, and the triangle order in particular is easy to get wrong in one of them. A single table, `kGrassVertexCorners`, holds 0, 1, 2, 3, 0, 2. The first four entries describe a quad, and all six describe the two triangles.

A shared helper can be wrong in the same way as the code it checks, so it needs some fixed points. The unit quad test keeps its literal comparisons and then asks the helper about the same vertices. The new test for turned and leaning anchors compares the buffer with corners worked out by hand before it uses the helper.

For the turned anchor the x column is (0, 0, -2), the y column is (0, 3, 0) and the place is (5, 0, 2). Its top right unit corner (0.5, 1, 0) must land at (5, 3, 1). Code that used only the lengths of the columns as a scale would give (6, 3, 2) instead, and the hand-worked value catches that. The leaning anchor puts the same corner at (0.5, 3.5, 4.25).

The sway case with frequency 0 shows the wind side in numbers. The phase is 0 and the amplitude is 0.4, so the first anchor's top right corner at (1.3, 3.1, 0.7) moves by about 0.069 on each axis, to about (1.369, 3.169, 0.769). That expectation is the same before and after. What is new is that three more anchors in the same draw must each move by offsets taken from their own corners, and that a sway case drawn as triangles must move both copies of the top right corner.

Comparing whole batches raises the matter of failure output. An `EXPECT` per vertex could print tens of thousands of lines when one index is off, so `GrassVerticesAre` stops at the first mismatch and names the vertex. It prints colours in hexadecimal, since that is the form in which the tests write them. It compares the sizes first, so an empty read-back cannot pass for a match.

Rounding needs a thought because `GrassNear` uses an absolute limit of 1e-5, while the batch anchors stand as far out as x = 19,999. Their corners lie at whole numbers plus or minus a half, which a float holds exactly at that size, so I leave places and scales in that test alone and vary only the colour. The index shifted left by eight bits goes into the middle channels and gives each of the 20,000 anchors a different colour. The anchors from `GrassField` have irregular numbers, but their coordinates stay small enough for the limit to be comfortable.

The read-back covers only the last batch of a draw, so the earlier batch of a split draw stays out of reach. The case with exactly one full batch makes up for that in the quad layout, because there the full batch is the last one. I add the same pair of cases for triangles: 10,922 anchors fill 65,532 vertices, and one anchor more has to give a second batch of 6.

Reusing a buffer between passes deserves a test of its own. `UseQuads` destroys the buffer, so the new test calls it once per layout and then runs passes of 40, 3, 41, 41 and 1 anchors, some swayed and some rigid. Each pass starts one anchor further into the field, so vertices left over from the pass before would not match. The frequency is 0 there, which keeps the device time out of the expected values.

I also compare the vertices of the untextured draw, since a missing texture should not affect what is written. Nothing outside the tests has to change. The one thing I take on trust is that the drawing code uses the anchor's full transform and moves both copies of a shared corner. The present expectations, built with `TransformVector34`, point that way, and a failure there would probably mean a real drawing fault.

@@ -7,6 +7,7 @@
 #include "graphics/resources/GFXVertexBuffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,100 @@
     a.mTransform.CreateTranslationScale(at, scale);
     a.oColor = GFXColor().SetR8G8B8A8(rgba);
     return a;
+}
+
+// An anchor given by the columns of its transform, for quads that are turned or lean.
+GFXEntityAnchor GrassTransformed(Vector3 const &x, Vector3 const &y, Vector3 const &z, Vector3 const &at,
+                                 uint32_t rgba)
+{
+    GFXEntityAnchor a;
+    a.mTransform.Set(x, y, z, at);
+    a.oColor = GFXColor().SetR8G8B8A8(rgba);
+    return a;
+}
+
+// Anchors that differ from one another in place, turn, size and colour, all leaning a little. The
+// coordinates stay small, so that GrassNear's absolute limit suits them.
+std::vector<GFXEntityAnchor> GrassField(uint32_t count)
+{
+    std::vector<GFXEntityAnchor> anchors;
+    for (uint32_t i = 0; i < count; ++i) {
+        float const turn = float(i) * 0.5f;
+        float const c = std::cos(turn);
+        float const s = std::sin(turn);
+        float const width = 1.0f + 0.5f * float(i % 3);
+        float const height = 1.0f + 0.25f * float(i % 4);
+        anchors.push_back(GrassTransformed(Vector3(c * width, 0.0f, -s * width), Vector3(0.25f, height, 0.0f),
+                                           Vector3(s, 0.0f, c),
+                                           Vector3(float(i % 8), 0.1f * float(i % 3), -float(i / 8)),
+                                           ((i + 1) * 0x01030507u) | 0x80u));
+    }
+    return anchors;
+}
+
+// The unit quad's corners from the bottom left round to the top left, with their texture coordinates.
+Vector3 const kGrassCorners[4] = {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f),
+                                  Vector3(0.5f, 1.0f, 0.0f), Vector3(-0.5f, 1.0f, 0.0f)};
+Vector2 const kGrassCornerUV[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
+// The corner each vertex takes: the first four entries for a quad, all six for two triangles.
+constexpr uint32_t kGrassVertexCorners[6] = {0, 1, 2, 3, 0, 2};
+
+// The wind expected in the vertices themselves. Amplitude 0 stands for rigid quads.
+struct GrassWind
+{
+    float fAmplitude = 0.0f;
+    float fPhase = 0.0f;
+};
+
+// The vertices the anchors should give, in array order.
+std::vector<GrassVertex> GrassExpected(GFXEntityAnchor const *anchors, uint32_t count, bool quads,
+                                       GrassWind const &wind)
+{
+    uint32_t const perQuad = quads ? 4 : 6;
+    std::vector<GrassVertex> out;
+    out.reserve(size_t(count) * perQuad);
+    for (uint32_t a = 0; a < count; ++a) {
+        Vector3 w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = anchors[a].mTransform.TransformVector34(kGrassCorners[i]);
+        if (wind.fAmplitude > 0.0f) {
+            // The sway is taken from the corner after the anchor's transform and added equally to
+            // x, y and z.
+            float const d2 = std::sin(w[2].z + wind.fPhase) * std::cos(w[2].x + wind.fPhase) * wind.fAmplitude;
+            float const d3 = std::cos(w[3].z + wind.fPhase) * std::sin(w[3].x + wind.fPhase) * wind.fAmplitude;
+            w[2] = w[2] + Vector3(d2, d2, d2);
+            w[3] = w[3] + Vector3(d3, d3, d3);
+        }
+        for (uint32_t i = 0; i < perQuad; ++i) {
+            uint32_t const corner = kGrassVertexCorners[i];
+            out.push_back({w[corner], anchors[a].oColor.GetR8G8B8A8(), kGrassCornerUV[corner]});
+        }
+    }
+    return out;
+}
+
+// Compares two lists of vertices and reports the first difference only, as a batch can hold 65,536.
+::testing::AssertionResult GrassVerticesAre(std::vector<GrassVertex> const &v,
+                                            std::vector<GrassVertex> const &expected)
+{
+    if (v.size() != expected.size())
+        return ::testing::AssertionFailure() << v.size() << " vertices instead of " << expected.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        ::testing::AssertionResult const position = GrassNear(v[i].vPosition, expected[i].vPosition);
+        if (!position)
+            return ::testing::AssertionFailure() << "vertex " << i << ": " << position.message();
+        if (v[i].iColor != expected[i].iColor) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "colour %08X is not %08X", unsigned(v[i].iColor),
+                          unsigned(expected[i].iColor));
+            return ::testing::AssertionFailure() << "vertex " << i << ": " << text;
+        }
+        if (v[i].vUV.x != expected[i].vUV.x || v[i].vUV.y != expected[i].vUV.y)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << ": texture coordinates (" << v[i].vUV.x << ", " << v[i].vUV.y
+                   << ") are not (" << expected[i].vUV.x << ", " << expected[i].vUV.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The recording device with identity matrices and a fixed-function
@@ -115,6 +210,14 @@
         return out;
     }
 
+    // Whether the last batch holds exactly these anchors' quads, in the layout in force.
+    ::testing::AssertionResult Wrote(GFXEntityAnchor const *anchors, uint32_t count,
+                                     GrassWind const &wind = GrassWind()) const
+    {
+        bool const quads = device->GetCaps().quads != 0;
+        return GrassVerticesAre(Written(), GrassExpected(anchors, count, quads, wind));
+    }
+
     GFXTexture *texture = nullptr;
 };
 
@@ -138,16 +241,19 @@
         {"20,000 as triangles", false, 20000, {65532, 54468}},
         {"exactly one full batch", true, 16384, {65536}},
         {"one more than a batch", true, 16385, {65536, 4}},
+        {"exactly one full batch of triangles", false, 10922, {65532}},
+        {"one more than a batch of triangles", false, 10923, {65532, 6}},
         {"a single anchor", false, 1, {6}},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.sName);
         UseQuads(c.bQuads);
         std::vector<GFXEntityAnchor> anchors;
-        // Every anchor stands at x equal to its index, so a vertex position tells which anchor
-        // wrote it.
+        // Every anchor stands at x equal to its index and carries the index in its colour, so both
+        // the position and the colour of a vertex tell which anchor wrote it.
         for (uint32_t i = 0; i < c.iAnchors; ++i)
-            anchors.push_back(GrassAnchor(Vector3(float(i), 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f)));
+            anchors.push_back(GrassAnchor(Vector3(float(i), 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f),
+                                          (i << 8) | 0xFFu));
         aDraws.clear();
         ASSERT_TRUE(Draw(anchors.data(), c.iAnchors));
         ASSERT_EQ(aDraws.size(), c.aCounts.size());
@@ -167,6 +273,8 @@
         // fourth corner, the right one when the second triangle ends with its sixth vertex.
         EXPECT_TRUE(GrassNear(v.back().vPosition,
                               Vector3(float(c.iAnchors - 1) + (c.bQuads ? -0.5f : 0.5f), 1.0f, 0.0f)));
+        // Between the two ends no anchor may be missing, repeated or out of order.
+        EXPECT_TRUE(Wrote(anchors.data() + lastFirst, c.iAnchors - lastFirst));
     }
 }
 
@@ -198,16 +306,52 @@
             EXPECT_EQ(v[i].vUV.x, uv[i].x) << "vertex " << i;
             EXPECT_EQ(v[i].vUV.y, uv[i].y) << "vertex " << i;
         }
-    }
-}
-
-// Without vertex programs a positive amplitude moves the two top corners by
-// the wind at the device time; with them the quads stay rigid and the grass
+        // The other tests rely on Wrote, so it has to agree with the values written out above.
+        EXPECT_TRUE(Wrote(&anchor, 1));
+    }
+}
+
+// The whole transform of an anchor places its quad, turned and leaning ones
+// included, and each quad has the colour of its own anchor.
+TEST_F(GrassFixture, TurnedAndLeaningAnchors)
+{
+    std::vector<GFXEntityAnchor> anchors;
+    // A quarter turn about the vertical, twice as wide and three times as high.
+    anchors.push_back(GrassTransformed(Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 3.0f, 0.0f),
+                                       Vector3(1.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 2.0f), 0x10204080u));
+    // No turn, but the top stands 0.5 to the right of the base and 0.25 in front of it.
+    anchors.push_back(GrassTransformed(Vector3(2.0f, 0.0f, 0.0f), Vector3(0.5f, 3.0f, 0.25f),
+                                       Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.5f, 4.0f), 0xA0B0C0D0u));
+    // Worked out by hand: the place, plus or minus half the x column, plus the y column at the top.
+    Vector3 const corners[2][4] = {{Vector3(5.0f, 0.0f, 3.0f), Vector3(5.0f, 0.0f, 1.0f),
+                                    Vector3(5.0f, 3.0f, 1.0f), Vector3(5.0f, 3.0f, 3.0f)},
+                                   {Vector3(-2.0f, 0.5f, 4.0f), Vector3(0.0f, 0.5f, 4.0f),
+                                    Vector3(0.5f, 3.5f, 4.25f), Vector3(-1.5f, 3.5f, 4.25f)}};
+    uint32_t const colors[2] = {0x10204080u, 0xA0B0C0D0u};
+    for (bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        UseQuads(quads);
+        ASSERT_TRUE(Draw(anchors.data(), 2));
+        std::vector<GrassVertex> const v = Written();
+        size_t const perQuad = quads ? 4 : 6;
+        ASSERT_EQ(v.size(), 2 * perQuad);
+        for (size_t i = 0; i < v.size(); ++i) {
+            size_t const a = i / perQuad;
+            EXPECT_TRUE(GrassNear(v[i].vPosition, corners[a][kGrassVertexCorners[i % perQuad]]))
+                << "vertex " << i;
+            EXPECT_EQ(v[i].iColor, colors[a]) << "vertex " << i;
+        }
+        EXPECT_TRUE(Wrote(anchors.data(), 2));
+    }
+}
+
+// Without vertex programs a positive amplitude moves the two top corners of
+// each quad, in either layout, by the wind at their own place and the
+// device time; with them the quads stay rigid and the grass
 // program gets the phase, the amplitude and its series. No amplitude means
 // no sway and no program, whatever the frequency.
 TEST_F(GrassFixture, SwayOnTheProcessorOrInTheProgram)
 {
-    UseQuads(true);
     device->Swap();
     // Read once and used for every case below. The loop must not swap, or the phases expected here
     // could differ from those drawn.
@@ -215,45 +359,40 @@
     struct
     {
         char const *sName;
-        bool bPrograms;
+        bool bQuads, bPrograms;
         float fAmplitude, fFrequency;
         bool bCpuSway, bProgram;
     } const cases[] = {
-        {"processor sway", false, 0.25f, 1.5f, true, false},
-        {"processor sway, frequency 0", false, 0.4f, 0.0f, true, false},
-        {"program sway", true, 0.25f, 1.5f, false, true},
-        {"amplitude 0", false, 0.0f, 3.0f, false, false},
-        {"negative amplitude", false, -1.0f, 3.0f, false, false},
-        {"amplitude 0 with programs", true, 0.0f, 3.0f, false, false},
+        {"processor sway", true, false, 0.25f, 1.5f, true, false},
+        {"processor sway as triangles", false, false, 0.25f, 1.5f, true, false},
+        {"processor sway, frequency 0", true, false, 0.4f, 0.0f, true, false},
+        {"program sway", true, true, 0.25f, 1.5f, false, true},
+        {"program sway as triangles", false, true, 0.25f, 1.5f, false, true},
+        {"amplitude 0", true, false, 0.0f, 3.0f, false, false},
+        {"amplitude 0 as triangles", false, false, 0.0f, 3.0f, false, false},
+        {"negative amplitude", true, false, -1.0f, 3.0f, false, false},
+        {"amplitude 0 with programs", true, true, 0.0f, 3.0f, false, false},
     };
-    // Different numbers on each axis keep a mixed-up axis from passing. The top right corner (0.5,
-    // 1, 0) lands at (0.5 x 2 + 0.3, 1 x 3 + 0.1, 0.7) = (1.3, 3.1, 0.7).
-    GFXEntityAnchor const anchor = GrassAnchor(Vector3(0.3f, 0.1f, 0.7f), Vector3(2.0f, 3.0f, 1.0f));
-    Vector3 const unit[4] = {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f), Vector3(0.5f, 1.0f, 0.0f),
-                             Vector3(-0.5f, 1.0f, 0.0f)};
+    // Different numbers on each axis keep a mixed-up axis from passing. The first anchor's top right
+    // corner (0.5, 1, 0) lands at (0.5 x 2 + 0.3, 1 x 3 + 0.1, 0.7) = (1.3, 3.1, 0.7). With
+    // frequency 0 the phase is 0 and position alone decides its sway: amplitude 0.4 gives sin(0.7)
+    // x cos(1.3) x 0.4, about 0.069, for that corner, and cos(0.7) x sin(-0.7) x 0.4, about -0.197,
+    // for the top left.
+    std::vector<GFXEntityAnchor> anchors;
+    anchors.push_back(GrassAnchor(Vector3(0.3f, 0.1f, 0.7f), Vector3(2.0f, 3.0f, 1.0f)));
+    // More anchors elsewhere show that each one sways by its own place.
+    for (GFXEntityAnchor const &a : GrassField(3))
+        anchors.push_back(a);
+    uint32_t const count = uint32_t(anchors.size());
     for (auto const &c : cases) {
         SCOPED_TRACE(c.sName);
+        UseQuads(c.bQuads);
         device->SetUseVertexPrograms(c.bPrograms);
         aDraws.clear();
-        ASSERT_TRUE(Draw(&anchor, 1, c.fAmplitude, c.fFrequency));
-        std::vector<GrassVertex> const v = Written();
-        ASSERT_EQ(v.size(), 4u);
+        ASSERT_TRUE(Draw(anchors.data(), count, c.fAmplitude, c.fFrequency));
         float const phase = time * c.fFrequency;
-        Vector3 w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = anchor.mTransform.TransformVector34(unit[i]);
-        if (c.bCpuSway) {
-            // The sway is taken from the corner after the anchor's transform and added equally to
-            // x, y and z. With frequency 0 the phase is 0 and position alone decides: amplitude
-            // 0.4 gives sin(0.7) x cos(1.3) x 0.4, about 0.069, for the top right corner, and
-            // cos(0.7) x sin(-0.7) x 0.4, about -0.197, for the top left.
-            float const d2 = std::sin(w[2].z + phase) * std::cos(w[2].x + phase) * c.fAmplitude;
-            float const d3 = std::cos(w[3].z + phase) * std::sin(w[3].x + phase) * c.fAmplitude;
-            w[2] = w[2] + Vector3(d2, d2, d2);
-            w[3] = w[3] + Vector3(d3, d3, d3);
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(GrassNear(v[size_t(i)].vPosition, w[i])) << "corner " << i;
+        GrassWind const wind = c.bCpuSway ? GrassWind{c.fAmplitude, phase} : GrassWind{};
+        EXPECT_TRUE(Wrote(anchors.data(), count, wind));
         ASSERT_EQ(aDraws.size(), 1u);
         if (c.bProgram) {
             EXPECT_EQ(aDraws[0].hVertexProgram, VertexProgram(0));
@@ -268,6 +407,36 @@
         } else {
             // This also holds for amplitude 0 with vertex programs on: rigid grass binds none.
             EXPECT_EQ(aDraws[0].hVertexProgram, 0u);
+        }
+    }
+}
+
+// Passes that share a buffer each write their own vertices: nothing of a
+// longer or a swayed pass shows in the one after it.
+TEST_F(GrassFixture, LaterPassesWriteTheirOwnVertices)
+{
+    struct
+    {
+        uint32_t iAnchors;
+        float fAmplitude;
+    } const passes[] = {{40, 0.25f}, {3, 0.0f}, {41, 0.0f}, {41, 0.25f}, {1, 0.0f}};
+    std::vector<GFXEntityAnchor> const field = GrassField(48);
+    device->SetUseVertexPrograms(false);
+    for (bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        // Called once for all the passes, because it destroys the buffer they are to share.
+        UseQuads(quads);
+        // Each pass starts one anchor further on, so vertices left from the last one don't match.
+        GFXEntityAnchor const *first = field.data();
+        for (auto const &p : passes) {
+            SCOPED_TRACE(p.iAnchors);
+            aDraws.clear();
+            // Frequency 0 makes the phase 0 at any device time.
+            ASSERT_TRUE(Draw(first, p.iAnchors, p.fAmplitude, 0.0f));
+            ASSERT_EQ(aDraws.size(), 1u);
+            EXPECT_EQ(aDraws[0].iCount, p.iAnchors * (quads ? 4u : 6u));
+            EXPECT_TRUE(Wrote(first, p.iAnchors, GrassWind{p.fAmplitude, 0.0f}));
+            ++first;
         }
     }
 }
@@ -324,6 +493,8 @@
     ASSERT_EQ(aDraws.size(), 1u);
     EXPECT_EQ(aDraws[0].aTextures[0], 0u);
     EXPECT_TRUE(device->DrawGrassEnd());
+    // The untextured quad is written in full, texture coordinates included.
+    EXPECT_TRUE(Wrote(&anchor, 1));
     // Ending the pass closes it for the dynamic buffer too, even after calls that drew nothing.
     EXPECT_FALSE(device->IsDynamicBufferPass(GFXDevice::kDynamicBufferGrass));
 }
